The modem and pager answer tests do not always judge the kind of an answer properly. When the modem parser gives no answer, the shared check still hands back "barred" as if it had been heard, so the comparison of kinds reports a wrong kind, or even agrees where barred is expected. The pager test with signs behind their messages checks count and codes, but not whether each page was accepted or rejected. Missing, surplus and wrong answers should show up as such in these tests, and modem answers arriving in a row should be covered too.

The weak spot is OnlyKind. It collects the answers for a text, expects exactly one, and then returns the kind of the first. When there are none, it returns Modem::kBarred, which is a real value of the enum and also the expected value of the "DELAYED 01:00" case. So a real result and the absence of a result share one representation.

Suppose the parser stops recognising "\r\nDELAYED 01:00\r\n" and yields nothing. The size expectation inside OnlyKind fails with 0 against 1, but the function then returns kBarred, and the outer EXPECT_EQ compares kBarred with kBarred and passes. The test as a whole still fails, but only because of the check inside the helper. If "\r\nNO DIAL TONE\r\n" were lost in the same way, there would be two failures, and the second would claim that the parser answered kBarred when it answered nothing.

The opposite case is also handled poorly. If a text yields two answers where one is expected, the size check fails, but the outer comparison looks only at the front. A surplus answer behind a correct first one is never named; the output gives just a count. Because the size expectation sits in the helper, its failure also points at the helper's line, and the text streamed into the message is the only clue to which case was meant.

The pager side has a related gap that matters more, because it can hide a defect completely. The test for "211 sent\x06\r5110 is no code\x1E\r" asserts two answers and checks the codes 211 and 0. It never looks at the kinds. A parser that reported the ACK as kRejected and the RS as kAccepted would pass this test, although accepting or rejecting a page is the main thing the sign conveys.

I want one comparison that covers number, order and kind together, so I compare lists of kinds. A small template, KindsOf, takes a vector of answers and returns a vector of their Kind values. It works for ModemAnswer and PagerAnswer alike, since both declare a nested Kind and a kind member. On top of it, ModemKinds runs a text through AllIn<ModemAnswers> and returns the kinds. An empty result is then simply an empty vector, which equals no expected list with an entry in it.

Returning std::optional<Modem> from OnlyKind would also remove the false kBarred. It would still need the separate size check inside the helper, though, and it could not express a text that is meant to produce several answers. The pager session test already builds a list of kinds by hand and compares it as a whole, so the list form is familiar here. Using KindsOf there removes that loop, and the seven expected kinds stay the same and in the same order.

With the new form, the lost "DELAYED 01:00" answer gives an empty vector against a vector holding kBarred, and the comparison itself fails at the line of that case. For the intact parser, "\r\nRINGING\r\n\r\nBUSY\r\n" gives a vector with the single entry kBusy, so the case still proves that RINGING adds nothing. For the pager text the list is kAccepted followed by kRejected, which follows from ACK and RS as PagerAnswer::Kind documents them.

Since several answers can now be stated directly, I also want cases for them. "\r\nOK\r\n\r\nBUSY\r\n" should give kOk and then kBusy, and "ATZ\r0\rATDT5550100\r7\r" should give the same pair in numeric form, with the second echoed command between the two results. These are built from pieces that the single cases already use, so they assume no new result word or number. What they add is that an answer does not swallow the one behind it and that the order is kept. I leave CONNECT out of them, because what follows a connection belongs to the other side and is not to be read as further answers.

The pager assertions on kinds have to remain ASSERT_EQ, because the lines after them index into all. Equality with a list of two or seven entries also fixes the size, so replacing the plain size assertion in the sign test loses no protection. In the modem cases EXPECT_EQ is enough, as nothing is indexed afterwards and one failing case should not hide the others.

Expected lists with more than one entry need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Lists with one entry do not. The helpers name std::vector and std::string_view in their signatures, so I include both headers directly instead of relying on gtest or the parser headers to bring them in. Nothing in the parsers has to change, since the new comparisons only read kind, which both answer structs already expose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "server/serial/modem_answers.h"
 #include "server/serial/pager_answers.h"
@@ -27,26 +30,39 @@
   return all;
 }
 
-Modem OnlyKind(std::string_view text) {
-  const auto all = AllIn<ModemAnswers>(text);
-  EXPECT_EQ(all.size(), 1U) << text;
-  // kBarred is only a fallback once the size check has failed, so a case expecting kBarred also
-  // leans on that check to tell a real kBarred from no answer.
-  return all.empty() ? Modem::kBarred : all.front().kind;
+/// The kinds alone, in the order of the answers. Comparing the whole list checks the number of
+/// answers as well, and no answer at all is an empty list instead of some kind.
+template <class Answer>
+auto KindsOf(const std::vector<Answer>& answers) {
+  std::vector<typename Answer::Kind> kinds;
+  for (const Answer& answer : answers) kinds.push_back(answer.kind);
+  return kinds;
+}
+
+/// What a modem's text amounts to when it arrives byte by byte.
+std::vector<Modem> ModemKinds(std::string_view text) {
+  return KindsOf(AllIn<ModemAnswers>(text));
 }
 
 TEST(ModemAnswersTest, WordsAndNumbersAreKnownBehindEchoes) {
-  EXPECT_EQ(OnlyKind("AT&F\r\r\nOK\r\n"), Modem::kOk);
+  EXPECT_EQ(ModemKinds("AT&F\r\r\nOK\r\n"), std::vector<Modem>{Modem::kOk});
   // A numeric result ended by a bare carriage return counts as much as a word, here behind the
   // echoed command.
-  EXPECT_EQ(OnlyKind("ATZ\r0\r"), Modem::kOk);
+  EXPECT_EQ(ModemKinds("ATZ\r0\r"), std::vector<Modem>{Modem::kOk});
   // RINGING yields nothing of its own; only BUSY is reported.
-  EXPECT_EQ(OnlyKind("\r\nRINGING\r\n\r\nBUSY\r\n"), Modem::kBusy);
-  EXPECT_EQ(OnlyKind("\r\nNO DIAL TONE\r\n"), Modem::kNoDialTone);
-  EXPECT_EQ(OnlyKind("ATDT5550100\r7\r"), Modem::kBusy);
-  EXPECT_EQ(OnlyKind("\r\nDELAYED 01:00\r\n"), Modem::kBarred);
+  EXPECT_EQ(ModemKinds("\r\nRINGING\r\n\r\nBUSY\r\n"), std::vector<Modem>{Modem::kBusy});
+  EXPECT_EQ(ModemKinds("\r\nNO DIAL TONE\r\n"), std::vector<Modem>{Modem::kNoDialTone});
+  EXPECT_EQ(ModemKinds("ATDT5550100\r7\r"), std::vector<Modem>{Modem::kBusy});
+  EXPECT_EQ(ModemKinds("\r\nDELAYED 01:00\r\n"), std::vector<Modem>{Modem::kBarred});
   // Words that merely begin like known answers, or an unknown number, give no answer at all.
   EXPECT_TRUE(AllIn<ModemAnswers>("\r\nOKAY\r\nCONNECTED\r\nNO CARRIERS\r\n42\r\n").empty());
+}
+
+TEST(ModemAnswersTest, AnswersInARowKeepTheirOrder) {
+  // An answer must not swallow the one behind it, be they words or numbers.
+  EXPECT_EQ(ModemKinds("\r\nOK\r\n\r\nBUSY\r\n"), (std::vector<Modem>{Modem::kOk, Modem::kBusy}));
+  // The second command is echoed between the two results.
+  EXPECT_EQ(ModemKinds("ATZ\r0\rATDT5550100\r7\r"), (std::vector<Modem>{Modem::kOk, Modem::kBusy}));
 }
 
 TEST(ModemAnswersTest, WhatFollowsAConnectionIsTheOtherSides) {
@@ -68,10 +84,9 @@
   for (char& c : session)
     if (__builtin_parity(static_cast<unsigned char>(c)) != 0) c = static_cast<char>(c | 0x80);
   const auto all = AllIn<PagerAnswers>(session);
-  std::vector<Pager> kinds;
-  for (const auto& answer : all) kinds.push_back(answer.kind);
-  ASSERT_EQ(kinds, (std::vector<Pager>{Pager::kWhoIsIt, Pager::kAccepted, Pager::kGoAhead, Pager::kAccepted,
-                                       Pager::kAgain, Pager::kRejected, Pager::kDisconnected}));
+  ASSERT_EQ(KindsOf(all), (std::vector<Pager>{Pager::kWhoIsIt, Pager::kAccepted, Pager::kGoAhead,
+                                              Pager::kAccepted, Pager::kAgain, Pager::kRejected,
+                                              Pager::kDisconnected}));
   EXPECT_EQ(all[1].code, 110);
   // Message lines between a code and its sign are joined with " / ".
   EXPECT_EQ(all[3].text, "211 Page / sent");
@@ -84,7 +99,8 @@
   // The sign stands right after the text on the same line, and a four-digit number is not taken as
   // a code.
   const auto all = AllIn<PagerAnswers>("211 sent\x06\r5110 is no code\x1E\r");
-  ASSERT_EQ(all.size(), 2U);
+  // Behind a message, too, it is the sign that tells an accepted page from a rejected one.
+  ASSERT_EQ(KindsOf(all), (std::vector<Pager>{Pager::kAccepted, Pager::kRejected}));
   EXPECT_EQ(all[0].code, 211);
   EXPECT_EQ(all[1].code, 0);
 }
